When a peg board cannot be cleared as dealt, it is mended by moving one card into the first empty place. If no single card helps there, the board stays as dealt and the player gets a puzzle that cannot be won, although another empty place or a second moved card could save it. Boards with several empty places should be mended whenever some arrangement of the same number of cards clears, moving as few cards as possible. Boards that clear already, and those that one card into the first empty place mends, must keep today's deal.

MakePegBoardSolvable collects the occupied places of the tableau in the bit set pegs and remembers only the first empty place in empty. If the board as dealt does not clear, it walks the places after empty in cyclic order. It swaps the first card whose move into empty leaves a board that clears. When that loop runs out, the function simply ends, and the table keeps a board that the search has just proved unwinnable.

For a board with one empty place this is all that can be done. Every arrangement of the cards is then the full board minus one place, and the loop tries each of them. The gap opens with two or more empty places, because the loop never considers the second empty place and never moves two cards. GameStart calls this function for the whole peg family, so the rules decide how many empty places there are. The usual board probably has just one, but nothing in this function limits it to that.

Take 16 places in 4 columns with cards only on places 10 and 15. Today empty is 0, so the candidates are the boards {0, 15} and {0, 10}. The two cards are not neighbours in either board, so no jump exists and the function leaves 10 and 15 where they are. Yet moving the card of place 15 to place 6 gives {6, 10}, where the card on 6 jumps over 10 into 14 and one card remains.

Trying every empty place mends that board, but it is not enough in general. With cards on the four corners 0, 3, 12 and 15 of the same board, moving any single card leaves three corners and one other card. I worked through the places next to those corners, and each line of jumps ends with at least two cards that cannot meet. Two moved cards do suffice: cards on 0, 1, 3 and 5 clear by 0 over 1 into 2, 3 over 2 into 1, and 1 over 5 into 9. So the number of moved cards has to be open as well.

I therefore search the arrangements breadth first. The start is the dealt board, and each step puts one card into one empty place. The first arrangement that clears is reached with the smallest number of moves, which keeps the table as close to the pack's deal as possible. A fixed limit of two moves would be shorter to write, but it would be arbitrary and would need its own justification for other board shapes.

The order of the search matters, because a deal number has to keep giving the table it gives today. Mend goes through the empty places from 0 upwards and, for each one, through the cards in the same cyclic order as the old loop. Each new board is tested as soon as it is made. The first candidates are thus exactly the old ones in the old order, and wherever the old loop found a card, the same card goes to the same place. The full 4 by 4 board without place 0 shows this: it does not clear, the card of place 1 moves to place 0 both before and after, and the board without place 1 clears.

In the example with 10 and 15, the new search first meets {0, 15} and {0, 10} and rejects them as before. It then goes through the empty places 1 to 5 without success. At place 6 it tries the card of 10 first, which gives {6, 15} and fails, and then the card of 15, which gives {6, 10} and clears. The result is a single PegMove from 15 to 6, and the caller performs it as one swap of two piles.

Different orders of moves lead to the same arrangement, so a seen set keeps each board from being queued twice. It also guarantees that the search ends when no arrangement clears: the queue runs dry, Mend returns an empty list and the table stays as dealt. A board with no empty place takes the same path, since there is no place to fill. The early return for that case is no longer needed.

The cost stays bounded by kLargestPegBoard. With at most 20 places there are at most 184756 arrangements of a given number of cards, and that maximum needs ten cards on twenty places. All the Clears calls go through one PegSearch object, so the positions kept in stuck_ serve every candidate, just as they already serve the candidates of the old loop. I extend the comment on the constant, because the limit now guards this second search too.

To return the moves, each queued board stores the index of the board it came from and the move that made it. MovesTo follows those indexes back to the start and reverses the list. The order is not critical, because the moves of a shortest list share no place, so a later swap never touches a pile that an earlier one changed. The alternative is to compare the first and last bit sets and pair up vacated and filled places, but that would need a pairing rule of its own as soon as two cards move.

Putting a peg from one place into another is now needed by the jump in Clears and by the mend, so a small helper, Moved, does it for both. In Clears the jumped card is still removed separately. Since over and to are always different places there, the resulting position is the same as before.

Tests should build a session with TableauCount 16 and AdjacencyCols 4. The case with cards on 10 and 15 should end with the former card of 15 on place 6. The four corners should end as a board that PegBoardClears accepts, with exactly two corners vacated and the same four cards present. The full board without place 0 should still receive the card of place 1. The header's description covers the one-card mend and remains right for it; a sentence about further cards can follow separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/Cards.h"
 #include "core/RuleIndex.h"
@@ -11,11 +13,35 @@
 
 namespace {
 
-// The peg boards searched here are small; a bigger one is dealt as it comes.
+// The peg boards searched here are small, so the ways to lay out their cards
+// anew are few enough to try; a bigger one is dealt as it comes.
 constexpr int kLargestPegBoard = 20;
 
 int BoardPlaces(const Session& s) {
   return std::clamp(static_cast<int>(s.rules[rule::TableauCount]), 0, kTableauPiles);
+}
+
+// The pegs once the one of place `from` stands in the empty place `to`.
+std::uint32_t Moved(std::uint32_t pegs, int from, int to) { return (pegs & ~(1u << from)) | 1u << to; }
+
+struct PegMove {
+  int from, to;
+};
+
+// A board met while mending: the move that made it, and the index of the
+// board it was made from.
+struct MendedBoard {
+  std::uint32_t pegs;
+  std::size_t parent;
+  PegMove move;
+};
+
+// The moves from the first board to the last one, in the order they are made.
+std::vector<PegMove> MovesTo(const std::vector<MendedBoard>& boards) {
+  std::vector<PegMove> moves;
+  for (std::size_t i = boards.size() - 1; i > 0; i = boards[i].parent) moves.push_back(boards[i].move);
+  std::reverse(moves.begin(), moves.end());
+  return moves;
 }
 
 class PegSearch {
@@ -32,12 +58,36 @@
         if (to < 0 || to >= places_) continue;
         if ((step == 1 || step == -1) && to / columns_ != from / columns_) continue;
         if (!(pegs >> over & 1u) || (pegs >> to & 1u)) continue;
-        if (Clears((pegs & ~(1u << from) & ~(1u << over)) | 1u << to)) return true;
+        if (Clears(Moved(pegs, from, to) & ~(1u << over))) return true;
       }
     }
     // Positions that lead nowhere are met again by other orders of the same jumps.
     stuck_.insert(pegs);
     return false;
+  }
+
+  // The fewest moves of pegs into empty places that turn a board that does
+  // not clear into one that does; none when no board of as many pegs clears.
+  // The first empty place is tried first, with the pegs from it on.
+  std::vector<PegMove> Mend(std::uint32_t pegs) {
+    std::vector<MendedBoard> boards;
+    boards.push_back({pegs, 0, {0, 0}});
+    std::unordered_set<std::uint32_t> seen{pegs};
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      const std::uint32_t board = boards[i].pegs;
+      for (int to = 0; to < places_; ++to) {
+        if (board >> to & 1u) continue;
+        for (int step = 1; step < places_; ++step) {
+          const int from = (to + step) % places_;
+          if (!(board >> from & 1u)) continue;
+          const std::uint32_t next = Moved(board, from, to);
+          if (!seen.insert(next).second) continue;
+          boards.push_back({next, i, {from, to}});
+          if (Clears(next)) return MovesTo(boards);
+        }
+      }
+    }
+    return {};
   }
 
  private:
@@ -95,23 +145,12 @@
   const int columns = s.rules[rule::AdjacencyCols];
   if (count > kLargestPegBoard || columns <= 0) return;
   std::uint32_t pegs = 0;
-  int empty = -1;
-  for (int t = 0; t < count; ++t) {
-    if (!s.piles.Pile(PileGroup::Tableau, t).empty())
-      pegs |= 1u << t;
-    else if (empty < 0)
-      empty = t;
-  }
-  if (empty < 0) return;
+  for (int t = 0; t < count; ++t)
+    if (!s.piles.Pile(PileGroup::Tableau, t).empty()) pegs |= 1u << t;
   PegSearch search(count, columns);
   if (search.Clears(pegs)) return;
-  for (int step = 1; step < count; ++step) {
-    const int place = (empty + step) % count;
-    if (!(pegs >> place & 1u)) continue;
-    if (!search.Clears((pegs & ~(1u << place)) | 1u << empty)) continue;
-    std::swap(s.piles.Pile(PileGroup::Tableau, empty), s.piles.Pile(PileGroup::Tableau, place));
-    return;
-  }
+  for (const PegMove& move : search.Mend(pegs))
+    std::swap(s.piles.Pile(PileGroup::Tableau, move.to), s.piles.Pile(PileGroup::Tableau, move.from));
 }
 
 }  // namespace cardoria
